Starting a daily run and recording its time repeat work on the main thread. Begin writes the date out as text five times and hashes it three times to fill one world, one level number and one log line. RecordRun parses the day from the shared world's text, then writes that same text again up to twice. The best-time lookup installed for GameManager makes the same round trip.

Each of these should derive a day's text and seed at most once. Seeds, levels, the log line, stored keys and values, leaderboard posts and return values must stay exactly as they are.

Begin is the clearest case of the waste. It calls Seed(d) and DateText(d) for the shared world, then LevelIndex(d), which calls Seed(d) again, and then DateText(d) and Seed(d) once more for the log line. Seed itself loops over DateText(d), so one call to Begin writes the date five times and runs the hash three times. All of these calls give the same two values, because nothing changes d in between.

The cause is that Seed, LevelIndex and BestOn accept only a Date. A caller that already holds the text or the seed cannot pass it on, so each function starts again from the calendar day. That suits a caller that needs a single answer, but not Begin, which needs the text, the seed and the level together.

The end of a run has the same problem in the other direction. The shared world already holds the day as text. RecordRun calls Current, which parses that text into a Date. BestOn then turns the Date back into text to compare it with the stored day, and a new best writes the text a second time for SetString. The SharedWorldBest hook also goes through Current and BestOn, so it parses and rewrites too.

None of this is expensive in isolation, and I make no claim about measured time. It does happen on the main thread at moments that already carry other work: Begin runs before a level scene, and GameManager calls the two hooks as a run ends, for the best time and the game-over screen. The headless runner and the application's main function also call Begin when a day is given.

I want the shared steps to work on the values they really need. SeedOfText hashes a string_view, LevelOfSeed takes the level from a finished seed, and BestUnder compares the stored day with a text. Seed, LevelIndex and BestOn stay as thin functions over these with unchanged signatures, so callers such as the options parser and the daily panel get the same answers as before. The helpers sit in the unnamed namespace, so the header does not have to change.

The alternative would be to remember the last Date with its seed and text in a static. That would also spare repeated calls from outside, but it adds state that outlives a run, in code whose point is that the date alone decides the result. Begin has everything it needs in local variables, and RecordRun already has the text in the shared world, so a cache would solve a problem that disappears once the values are passed along.

The hash must not change by a single bit, since every player's world for a day depends on it. SeedOfText therefore keeps the FNV-1a start value, the multiplier and the splitmix64 steps, and only the source of the characters differs. LevelOfSeed keeps the shift by 32 and the remainder by 8. The warnings that changing the text format or the 8 would reassign existing days move along with the code they describe.

For 2026-12-25 the level index is 3. Today Begin reaches that through five date texts and three hashes, stores the seed under the name "2026-12-25", returns 3 and logs level 4. With the new lines it writes "2026-12-25" once, hashes it once, takes 3 from that seed, and uses the same two locals for the world and the log line. The return value and the logged text are identical.

At the end of a run, using the name directly is safe only if it is exactly what DateText would produce. ParseDate is documented to accept only "YYYY-MM-DD" for a real day from 2000-01-01 to 9999-12-31, so a name that passes it should equal its own rewritten form. I therefore keep the ParseDate check inside CurrentDayText and drop only the trip back to text. A shared world with some other name still counts as no day, so RecordRun still returns false for it.

CurrentDayText returns a copy of the name and not a pointer into the shared world. RecordRun calls the leaderboard component between finding the day and storing the best, and today its Date is a value that cannot change under it during that call. A pointer would quietly drop that guarantee in order to save copying ten characters, which common standard libraries store inside the string object without a heap allocation.

Take a first run of 40 seconds on 2026-12-25, with no best stored for that day. At present the name is parsed once and the date is written twice, once in BestOn and once for SetString. Afterwards the name is parsed once and never rewritten, and the same "2026-12-25" and 40 reach the store. A following run of 30 is still posted and still returns false, and it no longer formats the date at all.

BestUnder keeps the three store calls in their present order. It is tempting to replace HasKey and GetFloat with a single GetFloat whose default is negative, but GetFloat also returns the default when the key holds another kind of value. Today such a key reads as 0 and counts as a best, whereas the single call would report no best. That would change a result, so I leave the lookup alone, together with the negated comparison that refuses NaN.

Existing tests already pin level 3 for 2026-12-25, the true and false results of recording 40 and then 30, and no best for the next day. A useful addition would check that, after Begin, the shared world's seed equals Seed(d), its name equals DateText(d) and the returned level equals LevelIndex(d), because these now come from separate calls to the same helpers. Another would give the shared world a name that is not a date and expect RecordRun to return false and Current to be empty. The comment at the top also needs correcting, since RecordRun now takes the day's text from the shared world instead of going through Current.

@@ -1,7 +1,8 @@
 /*
  * Derives a world seed and a level from a date, so that a given day gives the same run everywhere.
- * Begin puts the seed and the date text into SessionManager::sharedWorld, End clears it, and
- * Current reads the date back from there, which is how RecordRun knows the day a run belongs to.
+ * Begin puts the seed and the date text into SessionManager::sharedWorld and End clears it.
+ * Current reads the date back from there, and RecordRun takes the text as it stands, which is how
+ * it knows the day a run belongs to.
  * Install connects recording and best-time lookup to GameManager.
  */
 #include "game/scenes/DailyRun.h"
@@ -35,13 +36,11 @@
 // day before the epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
 // The hash runs over the date's text, so a change to the format of DateText would change the world
 // and level of every day.
-uint64_t Seed(const Date& d) {
+uint64_t SeedOfText(std::string_view dayText) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
-    for (char c : DateText(d)) {
+    for (char c : dayText) {
         h ^= uint8_t(c);
         h *= 1099511628211ull;
     }
@@ -54,7 +53,33 @@
 
 // Takes the upper half of the seed and gives 0 to 7. Changing the 8 would reassign the levels of
 // existing days.
-int LevelIndex(const Date& d) { return int((Seed(d) >> 32) % 8u); }
+int LevelOfSeed(uint64_t seed) { return int((seed >> 32) % 8u); }
+
+// The shared world's name where it names a day; no value without a shared world or under any other
+// name. ParseDate accepts only the form that DateText writes, so the name serves as the day's text
+// without being written anew from the date. A copy, so it holds whatever becomes of the world.
+std::optional<std::string> CurrentDayText() {
+    if (!SessionManager::sharedWorld || !ParseDate(SessionManager::sharedWorld->name)) return std::nullopt;
+    return SessionManager::sharedWorld->name;
+}
+
+// The device's best of a day, the day given as DateText writes it.
+std::optional<float> BestUnder(std::string_view dayText) {
+    const eng::KeyValueStore& store = eng::KeyValueStore::Current();
+    // Just one day is kept, so a time stored under another date counts as no best and needs no
+    // clearing at midnight.
+    if (store.GetString(kBestDayKey) != dayText || !store.HasKey(kBestKey)) return std::nullopt;
+    const float best = store.GetFloat(kBestKey);
+    // Written as a negation so that NaN is refused along with negative times.
+    if (!(best >= 0)) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
+uint64_t Seed(const Date& d) { return SeedOfText(DateText(d)); }
+
+int LevelIndex(const Date& d) { return LevelOfSeed(Seed(d)); }
 
 void SetClock(Clock clock) { TheClock() = std::move(clock); }
 
@@ -83,14 +108,18 @@
 }
 
 int Begin(const Date& d) {
-    SessionManager::sharedWorld = SessionManager::SharedWorld{Seed(d), DateText(d)};
-    const int level = LevelIndex(d);
+    // The date is written and hashed once, and the world, the level and the log line share the
+    // results; Seed and LevelIndex would each start again from the date.
+    const std::string dayText = DateText(d);
+    const uint64_t seed = SeedOfText(dayText);
+    const int level = LevelOfSeed(seed);
+    SessionManager::sharedWorld = SessionManager::SharedWorld{seed, dayText};
     // Without a session manager the shared world is still set and the level still returned.
     if (SessionManager* s = SessionManager::Instance.Get()) {
         s->levelPlayed = false;
         s->lastLevelPlayed = level;
     }
-    eng::Log::Info("Daily run of ", DateText(d), ": level ", level + 1, ", seed ", Seed(d));
+    eng::Log::Info("Daily run of ", dayText, ": level ", level + 1, ", seed ", seed);
     return level;
 }
 
@@ -101,33 +130,24 @@
     return ParseDate(SessionManager::sharedWorld->name);
 }
 
-std::optional<float> BestOn(const Date& d) {
-    const eng::KeyValueStore& store = eng::KeyValueStore::Current();
-    // Just one day is kept, so a time stored under another date counts as no best and needs no
-    // clearing at midnight.
-    if (store.GetString(kBestDayKey) != DateText(d) || !store.HasKey(kBestKey)) return std::nullopt;
-    const float best = store.GetFloat(kBestKey);
-    // Written as a negation so that NaN is refused along with negative times.
-    if (!(best >= 0)) return std::nullopt;
-    return best;
-}
+std::optional<float> BestOn(const Date& d) { return BestUnder(DateText(d)); }
 
 bool RecordRun(float seconds) {
     // The day comes from the run, not the clock: a run begun before midnight and ended after it
     // counts for the day it began.
-    const std::optional<Date> day = Current();
-    if (!day || !(seconds >= 0)) return false;
+    const std::optional<std::string> dayText = CurrentDayText();
+    if (!dayText || !(seconds >= 0)) return false;
     // Sent before the comparison with the device's best, so runs that set no record reach the
     // board too.
     if (Leaderboards* boards = Leaderboards::Instance.Get())
         boards->OnAddScoreToBoard(Leaderboards::SecondsToMillis(seconds), boards->dailyLevelID);
-    const std::optional<float> best = BestOn(*day);
+    const std::optional<float> best = BestUnder(*dayText);
     // A longer time is better and a tie is no record: with a best of 61.5, a run of 61.5 returns
     // false and one of 62 is stored.
     if (best && seconds <= *best) return false;
     eng::KeyValueStore& store = eng::KeyValueStore::Current();
-    // Day and time belong together: BestOn accepts the time only under its matching day.
-    store.SetString(kBestDayKey, DateText(*day));
+    // Day and time belong together: BestUnder accepts the time only under its matching day.
+    store.SetString(kBestDayKey, *dayText);
     store.SetFloat(kBestKey, seconds);
     store.SaveNow();
     return true;
@@ -136,8 +156,8 @@
 void Install() {
     GameManager::OnSharedWorldRunEnded = [](float seconds) { return RecordRun(seconds); };
     GameManager::SharedWorldBest = []() -> std::optional<float> {
-        const std::optional<Date> day = Current();
-        return day ? BestOn(*day) : std::nullopt;
+        const std::optional<std::string> dayText = CurrentDayText();
+        return dayText ? BestUnder(*dayText) : std::nullopt;
     };
 }
 
